The runtime tests that touch process-wide state clean up by hand in their last lines. A test that stops early leaves a presenter pointing at destroyed locals, or changed separators, for whatever runs next, and the application title is not put back even on success. A failure then spreads to unrelated tests. The format settings, the presenter and the title should be undone however a test ends. The standard handler cases should also cover messages shown directly, a captured failure that is presented only once rethrown, and a timer that works again after a failed tick.

The tests here share three pieces of process-wide state: the format settings, the exception presenter and the application title. At present each test that changes one of them is responsible for undoing it in its last lines. That only works when execution reaches those lines, and a failing test is exactly the case where it may not.

The clearest instance is the standard handler test. It installs a presenter that captures the local `shown` by reference, and it clears the presenter with `SetExceptionPresenter(nullptr)` at the very end. Between those two points stands `ASSERT_EQ(shown.messages.size(), 1u)`, and a failed ASSERT returns from the test body at once.

Take a regression that presents the conversion error twice. `shown.messages.size()` is 2, the ASSERT returns, `shown` is destroyed, and the presenter still refers to it. The next message presented anywhere in the same process appends to vectors that no longer exist. What should be one readable failure becomes undefined behaviour in some other test, and whoever investigates starts in the wrong place.

The application title has a simpler problem: it leaks even when everything passes. The test calls `SetApplicationTitle` and nothing in its closing lines puts the earlier title back. A later test that reads the title gets a result that depends on whether this one ran first.

The date format test saves a copy of the settings and assigns it back in its last statement. Its checks are EXPECTs, so a failed comparison does not skip the assignment, but an exception leaving `FormatDateTime` would. By then `DateSeparator` is '-' and `TimeSeparator` is '.', so a later test expecting "01/02/2004" could see "01-02-2004" instead, with nothing wrong in the code it exercises.

All three cases have the same cause, so I want the same remedy: the cleanup belongs in a destructor, which runs on a normal end, on an early return and during unwinding. For the settings I add `ScopedProgramFormats`, which copies `FormatSettings()`, calls `ApplyProgramFormats()` and assigns the copy back when it is destroyed. The test then opens with one declaration and needs no closing statement.

For the presenter, `Shown` is already the natural owner, because it holds the lists the presenter writes to. I let its constructor install the presenter and its destructor clear it, so the presenter cannot outlive the vectors. The member names `titles` and `messages` stay, so the existing checks on them read as before. The lambda captures `this`, which means a copy of the object would not be the one receiving messages, so I delete the copy operations.

`Shown` also saves `ApplicationTitle()` on construction and sets it again on destruction. The title is what the presenter receives as its first argument, so the tests that set it are the ones that already record messages, and a separate helper would always be declared next to this one. The presenter itself can only be cleared, not restored: as far as I know the runtime header offers a setter and no getter. An empty presenter means the ordinary message box, and that is also the state the tests leave behind today.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. It would mean turning the tests into `TEST_F` cases, though, and grouping them by the state they touch instead of by the thing they test. The timer test and the handler tests need the same recorder under different suite names, and a local object gives them that without a shared base class. Replacing the ASSERT with an EXPECT would be worse, because the checks after it index element 0 of the vectors.

With the recorder down to one line, the handler's other entry points become cheap to cover. `ShowException` and `ShowWarning` are documented as going to the same presenter as `RunHandler`. In the new test I set the title to "PRUEBA", show an `EConvertError` directly, change the title to "OTRA PRUEBA", and then let `RunHandler` catch a failure. The recorded messages should be "valor", "fallo" and "aviso" in that order, with "PRUEBA" and "OTRA PRUEBA" as the first two titles. That also pins down that the title is read for each message and not fixed when the presenter is installed. I leave the title of the warning unchecked, because the header promises the presenter for it but says nothing explicit about the caption.

The second new test follows a failure through `RunCapturing`. The function exists for callers that must carry an exception elsewhere, so the important property is that capturing presents nothing. I check that the recorder is empty after capturing "roto", then rethrow the pointer inside `RunHandler` and expect exactly one message, "roto". If capturing ever started to present the failure as well, the user would read the same message twice, and this test would catch it.

The timer test gets the same recorder in place of its local vector and its own lambda. Declaration order matters here: `shown` comes before `timer`, so the timer is destroyed first and cannot tick into a recorder that is already gone. The handler in this test disables the timer and then throws, and today the test stops after one such tick. I enable the timer again and fire a second time, expecting `ticks` to be 2, the timer to be disabled again and two messages in total. That shows that an exception in one tick does not leave the timer unusable.

I enable the timer before the second `Fire()` on purpose. Whether a disabled timer should react to `Fire()` is a separate question that the header does not answer, and I do not want this test to settle it by accident.

The file's opening comment says that tests put the settings and the presenter back at the end, which stops being an accurate description. I reword it to name all three pieces of state and to point at the scoped helpers, so that the next person adding a test uses them instead of copying a manual reset. Every existing check keeps its expected value, and the only difference another test can notice is that the title it finds is the one that was there before.

@@ -2,8 +2,9 @@
  * Tests date and time formatting under the program's formats and regional separators, month
  * lengths, and the standard handler that turns an escaping exception into one message for a
  * settable presenter. The timer test shows a tick running under that same handler, and the radio
- * group test shows its click event. Tests that change the global format settings or the presenter
- * put them back at the end, since later tests share both.
+ * group test shows its click event. Tests that change the global format settings, the presenter or
+ * the application title do so under the scoped helpers below, which undo the change however the
+ * test ends, since later tests share all three.
  */
 #include "runtime/application.h"
 #include "runtime/date_format.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Applies the program's formats for the length of a scope. The global settings found at the start
+// come back at its end, also when a failed ASSERT or an exception leaves the test early.
+class ScopedProgramFormats {
+public:
+  ScopedProgramFormats() : saved_(FormatSettings()) { ApplyProgramFormats(); }
+  ~ScopedProgramFormats() { FormatSettings() = saved_; }
+  ScopedProgramFormats(const ScopedProgramFormats &) = delete;
+  ScopedProgramFormats &operator=(const ScopedProgramFormats &) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
+
 TEST(DateFormat, ProgramFormatsGiveFixedPositions) {
-  // A copy of the global settings, restored at the end so later tests see them unchanged.
-  const TFormatSettings saved = FormatSettings();
-  ApplyProgramFormats();
+  const ScopedProgramFormats formats;
   TDateTimeParts t;
   t.Year = 2004;
   t.Month = 2;
@@ -41,7 +53,6 @@
   // 'yy' gives "04", the quoted h is a literal, h and n are unpadded ("9.7"), and the format's '/'
   // and ':' print as the current separators.
   EXPECT_EQ(FormatDateTime("yy 'h' h:n d/m", t), "04 h 9.7 1-2");
-  FormatSettings() = saved;
 }
 
 // 2004 divides by 4, 2000 by 400, and 2100 by 100 but not 400, so only 2100 gets 28. Month 13
@@ -56,18 +67,33 @@
   EXPECT_EQ(DaysInMonth(2003, 13), 0);
 }
 
+// Takes the place of the message box for the length of a scope and records what would have been
+// shown. The presenter writes to this object, so the destructor clears it before the lists go
+// away; it also puts back the application title found at the start.
 struct Shown {
+  Shown() : savedTitle_(ApplicationTitle()) {
+    SetExceptionPresenter([this](const std::string &title, const std::string &message) {
+      titles.push_back(title);
+      messages.push_back(message);
+    });
+  }
+  ~Shown() {
+    SetExceptionPresenter(nullptr);
+    SetApplicationTitle(savedTitle_);
+  }
+  Shown(const Shown &) = delete;
+  Shown &operator=(const Shown &) = delete;
+
   std::vector<std::string> titles, messages;
+
+private:
+  const std::string savedTitle_;
 };
 
 // Each RunHandler call counts one step, since the throw skips the second increment. The body that
 // finishes shows nothing, and the application title becomes the message's title.
 TEST(StandardHandler, SkipsTheRestAndShowsTheMessageOnce) {
   Shown shown;
-  SetExceptionPresenter([&](const std::string &title, const std::string &message) {
-    shown.titles.push_back(title);
-    shown.messages.push_back(message);
-  });
   SetApplicationTitle("TALVEX CANALES");
   int steps = 0;
   RunHandler([&] {
@@ -80,9 +106,31 @@
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_EQ(shown.messages[0], "'x' is not a valid integer value");
   EXPECT_EQ(shown.titles[0], "TALVEX CANALES");
-  // The presenter captures local vectors by reference, so it is cleared before they go out of
-  // scope.
-  SetExceptionPresenter(nullptr);
+}
+
+// Messages shown without a handler around them go to the same presenter, in order, and the title
+// is the one in force when each failure is shown.
+TEST(StandardHandler, DirectMessagesReachTheSamePresenter) {
+  Shown shown;
+  SetApplicationTitle("PRUEBA");
+  ShowException(EConvertError("valor"));
+  SetApplicationTitle("OTRA PRUEBA");
+  RunHandler([] { throw Exception("fallo"); });
+  ShowWarning("aviso");
+  ASSERT_EQ(shown.messages, (std::vector<std::string>{"valor", "fallo", "aviso"}));
+  EXPECT_EQ(shown.titles[0], "PRUEBA");
+  EXPECT_EQ(shown.titles[1], "OTRA PRUEBA");
+}
+
+// Capturing presents nothing. The failure is shown once, when it is thrown again under the
+// standard handler.
+TEST(StandardHandler, CapturedFailureIsShownOnlyWhenRethrown) {
+  Shown shown;
+  const std::exception_ptr e = RunCapturing([] { throw Exception("roto"); });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(shown.messages.empty());
+  RunHandler([&] { std::rethrow_exception(e); });
+  EXPECT_EQ(shown.messages, std::vector<std::string>{"roto"});
 }
 
 TEST(StandardHandler, CapturedFailureTravelsOn) {
@@ -101,8 +149,7 @@
 // Fire runs OnTimer at once, without waiting 450 ms. The throw is presented rather than leaving
 // Fire, and the disable done before it stays.
 TEST(Timer, TickRunsUnderTheStandardHandler) {
-  std::vector<std::string> messages;
-  SetExceptionPresenter([&](const std::string &, const std::string &m) { messages.push_back(m); });
+  Shown shown;
   TTimer timer(nullptr, 450);
   int ticks = 0;
   timer.OnTimer = [&](TTimer *t) {
@@ -114,8 +161,13 @@
   timer.Fire();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Enabled());
-  EXPECT_EQ(messages, std::vector<std::string>{"fallo"});
-  SetExceptionPresenter(nullptr);
+  EXPECT_EQ(shown.messages, std::vector<std::string>{"fallo"});
+  // The failed tick leaves the timer usable: enabled again, it ticks and reports once more.
+  timer.SetEnabled(true);
+  timer.Fire();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(shown.messages.size(), 2u);
 }
 
 // OnClick fires only when the index changes, and ItemIndex already holds the new value inside it.
